distaz gives wrong answers when a point lies exactly on a pole. A latitude of 90 or -90 degrees is treated as the opposite pole. The distance from the north pole to 45 degrees north is therefore about 135 degrees instead of about 45, and the azimuths at both ends are reversed. Two points on the same pole with different longitudes also count as separate points, with meaningless azimuths. Poles should give the correct distance and azimuths, and two points on the same pole should give four zeros. Results for other latitudes must stay as they are.

The fault is in the conversion to geocentric latitude. distaz turns alat into radians, rounds the product to a float, and then takes atan(0.993305 * tan(alatr)). For 90 degrees the float nearest to the product is 1.57079637, which lies slightly above pi/2. The tangent there is about -2.29e7 instead of a large positive number, so the arc tangent returns an angle close to -pi/2. The north pole becomes the south pole, and by symmetry -90 becomes the north pole. The next float below 90 already rounds to a radian value below pi/2, so within the valid range the problem is confined to exactly 90 and -90.

Take point a at 90 north, longitude 0, and point b at 45 north, longitude 0. At present sa comes out as -1, so the north component b is about +0.71 and az is 0, as if the path left the south pole heading north. rdeg is about 134.81 and rkm about 14989, while baz is 180. With the pole handled, sa is 1 and ca is 0, so the north component is about -0.71. Then rdeg is about 45.19, rkm about 5025, az 180 and baz 0. The distance is not exactly 45 because 45 degrees geographic is about 44.81 degrees geocentric.

The second weakness is the shortcut for equal points, which compares both latitude and longitude. At a pole the longitude does not move the point, so (90, 0) and (90, 90) are the same place but go through the whole calculation. They give an rdeg of roughly 6e-6, an az near 135 and a baz near 225, all produced by rounding residue. Correcting the latitude alone does not settle this case, because both components would then be signed zeros and atan2 could return either 0 or 180. I therefore let the shortcut accept equal latitudes at a pole whatever the longitudes are, which gives the same four zeros as any other coincident pair.

For the latitude itself I considered limiting the radian value to just below pi/2. That would put the point on the right side, but it would leave a tiny nonzero cosine, and the azimuth towards a pole would depend on that residue. Geographic and geocentric latitude agree at a pole, so the sine and cosine are known exactly: 1 or -1, and 0. I prefer to return them directly. Both points need the same treatment, so I put the conversion into one helper, geocentric, which returns the sine and cosine together. A small at_pole test serves both the helper and the shortcut.

Away from the poles the helper has to keep every rounding step: the product in double rounded to a float, the arc tangent rounded to a float, and then the sine and cosine each rounded to a float. The sequence is the same as today, so those results do not change. I also do not reject latitudes outside the valid range. The SMC code passes header values straight into distaz, and some of those fields are probably unset at times, so a new exception could stop a file that is read today.

An exact zero cosine has one side effect. Multiplied by a negative sine it gives -0.0, and atan2 passes that sign on to an azimuth of zero. It compares equal to zero but could print with a minus sign. Adding 0.0 to the east component before rounding removes the sign and leaves every nonzero value unchanged, so I do that for both azimuths.

The azimuth at a pole still needs a meaning. The formulas use the longitude supplied with the pole, so 180 at the north pole means leaving along that meridian. From (90, 0) to (45, 30) with east-positive longitudes, az is 150, which is also the limit as the starting point approaches the pole along longitude 0. I state this convention in the opening comment, since a reader might otherwise expect the longitude to be ignored.

Tests should pin the north pole example in both directions, its mirror image at -90, and the 150 degree case. Two points on one pole with different longitudes should give exactly zero in all four outputs. For a path from one pole to the other only the distance of 180 degrees is worth checking, because any starting direction is right. An ordinary pair of points should keep its present values.

@@ -2,7 +2,8 @@
  * Finds the extremes of a strided array section and solves the spherical triangle between two
  * points. The two functions share no state and hand results back through reference arguments. In
  * distaz, distance and forward azimuth come from one set of vector components, and the back
- * azimuth from the same formulas with the ends exchanged.
+ * azimuth from the same formulas with the ends exchanged. The longitude given with a pole does not
+ * move the point, but the azimuth there is counted from that meridian.
  */
 #include "smc_util.h"
 
@@ -37,9 +38,33 @@
   }
 }
 
+namespace {
+
+bool at_pole(float lat) { return std::fabs(lat) == 90.0f; }
+
+struct LatitudeParts {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of the geocentric latitude for a geographic latitude in degrees.
+LatitudeParts geocentric(float lat) {
+  // 90 degrees in radians rounds to a float just above pi / 2, where the tangent has the opposite
+  // sign and would move the point to the other pole. Both latitudes agree at a pole anyway.
+  if (at_pole(lat)) return {std::copysign(1.0f, lat), 0.0f};
+  const float latr = static_cast<float>(static_cast<double>(lat) * d2r);
+  const float geoc =
+      static_cast<float>(std::atan(0.993305 * std::tan(static_cast<double>(latr))));
+  return {static_cast<float>(std::sin(static_cast<double>(geoc))),
+          static_cast<float>(std::cos(static_cast<double>(geoc)))};
+}
+
+}  // namespace
+
 void distaz(float wlongsign, float alat, float along, float blat, float blong, float& rdeg,
             float& rkm, float& az, float& baz) {
-  if (alat == blat && along == blong) {
+  // All longitudes meet at a pole, so there the latitude alone decides.
+  if (alat == blat && (along == blong || at_pole(alat))) {
     rdeg = 0.0f;
     rkm = 0.0f;
     az = 0.0f;
@@ -49,23 +74,18 @@
   const float dtor = d2r;
   auto f = [](double v) { return static_cast<float>(v); };
 
-  float alatr = f(static_cast<double>(alat) * dtor);
   // Both longitudes become east positive: with wlongsign = 1, an input of 1 turns into -1 degree
   // in radians.
   const float alongr = f(-(static_cast<double>(wlongsign) * along * dtor));
-  float blatr = f(static_cast<double>(blat) * dtor);
   const float blongr = f(-(static_cast<double>(wlongsign) * blong * dtor));
 
-  // Geocentric latitudes.
-  alatr = f(std::atan(0.993305 * std::tan(static_cast<double>(alatr))));
-  blatr = f(std::atan(0.993305 * std::tan(static_cast<double>(blatr))));
-  const float ca = f(std::cos(static_cast<double>(alatr)));
-  const float cb = f(std::cos(static_cast<double>(blatr)));
-  const float sa = f(std::sin(static_cast<double>(alatr)));
-  const float sb = f(std::sin(static_cast<double>(blatr)));
+  const auto [sa, ca] = geocentric(alat);
+  const auto [sb, cb] = geocentric(blat);
 
   const double d = static_cast<double>(blongr) - alongr;
-  float a = f(cb * std::sin(d));
+  // The zero cosine of a pole times a negative sine is -0.0. Adding 0.0 drops the sign, so that it
+  // does not reach the azimuth.
+  float a = f(cb * std::sin(d) + 0.0);
   float b = f(static_cast<double>(ca) * sb - static_cast<double>(sa) * cb * std::cos(d));
   const float cd = f(static_cast<double>(ca) * cb * std::cos(d) + static_cast<double>(sa) * sb);
   // The sine comes from the components a (east) and b (north), so atan2 keeps digits at short
@@ -79,7 +99,7 @@
   if (az < 0.0f) az = f(static_cast<double>(az) + 360.0);
 
   const double e = static_cast<double>(alongr) - blongr;
-  a = f(ca * std::sin(e));
+  a = f(ca * std::sin(e) + 0.0);
   b = f(static_cast<double>(cb) * sa - static_cast<double>(sb) * ca * std::cos(e));
   baz = f(std::atan2(static_cast<double>(a), static_cast<double>(b)) / dtor);
   if (baz < 0.0f) baz = f(static_cast<double>(baz) + 360.0);
